The cheat tests check F10 without Ctrl on a living avatar only when immortality is already off, so a key press that wrongly cleared it would go unnoticed. They also don't check there that the press hands out weapons. Please cover F10 alone and with Alt, starting from immortality on and off, and confirm the flag stays put and a weapon for that modifier arrives.

The living-avatar test ends with a plain `revive()` and expects `player_flags() & npc_flag::immortal` to be 0. Just before that press, the second Ctrl press has already switched immortality off, and the test has checked that it is 0. The closing check therefore starts from 0 and expects 0. It catches a plain press that switches the flag on, but not one that clears it. The comment there says that immortality stays as it is without Ctrl, which is a wider promise than one starting value can support.

A concrete case shows the gap. Suppose `cheat_revive` cleared the immortal bit on each press without Ctrl. With the present lines the flag goes from 0 to 0 and the check passes. If the avatar starts with `npc_flag::immortal` set, the same fault leaves 0 where `npc_flag::immortal` is expected, and the check fails. Starting from 0 is still worth keeping, because it catches the opposite fault, a press that toggles or sets the bit.

The same closing lines say nothing about the gift. The header says that a living avatar gets all weapons and that Ctrl or Alt in the modifier word chooses the list, so a press without Ctrl should still deliver something. I check shape 818 for Alt and shape 902 for no modifier. One weapon per modifier is enough here, because the full lists belong to the `give_all` test and this one only has to show that F10 reaches the right list. I expect `cheat_revive` to hand the event's modifiers on to `give_all`; its header and the existing Ctrl check point that way.

Each pass needs room for the weapon, and it must not find one left over from the pass before. The `give_all` test already solves this by destroying whatever slots 1 to 10 hold. I prefer to move that loop into the fixture and call it from both tests, rather than keep two copies of the slot range. The `give_all` test still empties the same slots at the same point, before it calls `give_all`. Separate tests per combination would avoid the emptying, but they would repeat the same setup four times.

I write the starting flag straight into the player's NPC record instead of pressing Ctrl+F10 first. That way a fault in the Ctrl toggle cannot blur the result, and the Ctrl press does not fill the slots beforehand. Only the immortal bit is compared afterwards, since the other bits of that byte are not the subject. I leave messages out as well, because the header does not say whether a press without Ctrl shows one. The old closing check stays, with its comment narrowed to the case that it really covers, and the scoped traces name both the modifier and the starting state when a check fails.

@@ -82,6 +82,11 @@
     bool revive(std::uint16_t modifiers = 0) {
         // F10 with the given modifiers as a fresh press.
         return cheat_revive(kernel, world, types, press(f10, modifiers), false);
+    }
+    // Destroys what weapon slots 1 to 10 hold, so the next gift has room for its weapons.
+    void empty_weapon_slots() {
+        for (std::uint16_t slot = 1; slot <= 10; ++slot)
+            if (const std::uint16_t item = slot_item(slot)) world.destroy_item(item);
     }
     std::uint8_t player_flags() const { return world.npcs[item_id::player][npc_field::flags]; }
 
@@ -283,9 +288,32 @@
     EXPECT_EQ(player_flags() & npc_flag::immortal, 0);
     EXPECT_EQ(messages, (std::vector<std::string>{"Immortality enabled.", "Immortality disabled."}));
 
-    // Without Ctrl, immortality stays as it is.
+    // Without Ctrl, immortality that is off stays off.
     EXPECT_TRUE(revive());
     EXPECT_EQ(player_flags() & npc_flag::immortal, 0);
+}
+
+TEST_F(CheatTest, ReviveWithoutCtrlKeepsImmortalityAndGivesTheModifiersWeapon) {
+    struct Case {
+        const char* name;
+        std::uint16_t modifiers;
+        std::uint16_t weapon;
+    };
+    // One weapon from the list of each modifier shows that the press reaches that list.
+    const Case cases[] = {{"Alt", key_mod::alt, 818}, {"neither", 0, 902}};
+    enable_cheats();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both starting states, so neither setting nor clearing the flag goes unnoticed.
+        for (const std::uint8_t immortal : std::vector<std::uint8_t>{npc_flag::immortal, 0}) {
+            SCOPED_TRACE(immortal ? "immortal before" : "mortal before");
+            world.npcs[item_id::player][npc_field::flags] = immortal;
+            empty_weapon_slots();
+            EXPECT_TRUE(revive(c.modifiers));
+            EXPECT_EQ(player_flags() & npc_flag::immortal, immortal);
+            EXPECT_NE(world.find_in_inventory(c.weapon), 0);
+        }
+    }
 }
 
 TEST_F(CheatTest, GiveAllFillsEmptyWeaponSlotsFromTheModifiersList) {
@@ -303,9 +331,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Weapon slots 1 to 10 are emptied before each case, so every weapon in the list has room.
-        for (std::uint16_t slot = 1; slot <= 10; ++slot)
-            if (const std::uint16_t item = slot_item(slot)) world.destroy_item(item);
+        // Emptied before each case, so every weapon in the list has room.
+        empty_weapon_slots();
         give_all(world, c.modifiers);
         for (const std::uint16_t shape : c.weapons) EXPECT_NE(world.find_in_inventory(shape), 0) << shape;
         const std::uint16_t active = world.npc_u16(item_id::player, npc_field::active_slot);
